The reassembler works out several facts more than once. Add looks up the same key again after making room and gives up a held message in two separate places. The test for a piece that cannot belong is a dense condition mixed into the storage code. The messages of one sender are picked out in two different ways, and a message whose length does not match is joined in full only to be discarded. Please simplify this so that the accept, evict and drop rules are easier to check. Results, eviction order, byte accounting and log texts must stay as they are.

Add is where a piece from a peer meets the stored state, so its rules ought to be easy to verify. At present the code that finds an entry holds the rules about serials, and those rules are mixed with the statements that drop the entry. The behaviour looks right to me. The problem is how much a reader has to hold in mind to confirm it.

The conflict test is the hardest part to read. It first looks for a held piece with the same serial and returns early if the data is equal. It then builds conflicts from a different total, from that same lookup having found something, and from a nested expression on count. The presence of the serial is therefore tested twice, and the second test only means "other data" because of the early return above it.

There are really three outcomes: the piece repeats what is held, extends it, or conflicts with it. I want one function, Relate, that returns which of these applies, so that Add only acts on the answer. A held serial settles the matter at once, since equal data is a repeat and other data is a conflict. The total is compared after that, which keeps today's order: a repeat returns without disturbing the held message even if its tSize differs.

The nested expression on count also becomes simpler. Today a piece conflicts with a known count if its serial is at or beyond count, or if it is marked last and serial + 1 differs from count. For a piece marked last, serial + 1 == count already implies that serial is below count. So one comparison is enough for a last piece and another for any other piece, and a negative count means that the end is not known yet.

Take a message with total 10 that holds serials 0 and 2, where serial 2 was marked last, so count is 3. Another piece with tSize 10 and serial 3 conflicts today because 3 >= 3, and under Relate because 3 < 3 is false. Serial 1 marked last conflicts today because 2 != 3, and under Relate because 2 == 3 is false. Serial 1 without the mark extends the message both ways, and serial 0 with other data conflicts both ways.

Relate needs the held message, but Pending is a private type of FragmentReassembler, and I want to leave the class declaration alone. A function template in the unnamed namespace can deduce the type without naming it, which is enough here. A private member function would also work, but it would mean changing the header for a rule that needs no access to the object.

The second find in Add is unnecessary. MakeRoom receives key as the entry to keep, and Oldest skips the entry whose key equals keep, so that entry is never evicted. Erasing from a std::map invalidates only iterators to the erased elements, and the end iterator stays valid too. At this point at is either the entry for key or pending_.end(), and in both cases it is still correct after MakeRoom returns.

After that there are two separate exits that drop the message: one for the byte cap and one for more text than announced. The cap exit also guards against at being the end iterator, but that case cannot arise. A piece whose cost alone exceeds the cap has already been turned away. If key is not held, MakeRoom can evict everything else, and then pending_bytes_ is zero and the piece fits.

The text check cannot fail for a first piece either, because Acceptable requires data to be no longer than tSize and a fresh entry starts with data_bytes at zero. Both checks therefore concern only a message that is already held, and they can form the other branch of the test that creates a fresh entry. For example, a held message with total 10 and 7 text bytes that receives 5 more reaches 12, which is over 10. It is dropped today and will be dropped in the new branch, with an empty result in both cases.

I keep both checks after MakeRoom. Moving the text check ahead of it would spare some evictions when the message is about to be dropped anyway, but it would change which other messages survive, and this work must not do that. The comment on Acceptable currently says that a first piece cannot fail the length check in Add. Since a first piece will no longer reach that check, the comment has to say that Add relies on the bound.

MakeRoom and Oldest each decide in their own way which entries belong to a sender. One counts matches over the whole map, and the other skips entries whose sender differs. Key is a pair with the sender first, so the entries of one sender are adjacent in the map. A small helper, EntriesOf, can return that range from lower_bound and upper_bound over the full span of ids. MakeRoom then takes the length of the range, and Oldest walks either the range or the whole map.

The choice of victim does not change, because Oldest still compares order and still skips keep. The count has to be taken before the first Drop, as a Drop may erase the entry at which the range begins. The loop in MakeRoom computes the distance once at its start and afterwards only decrements a number, so it does not touch the range again.

JoinIfComplete builds the whole text and only then compares its size with total. Every stored piece adds its size to data_bytes and takes a serial that was free, so data_bytes already equals the joined length. Suppose pieces "0123", "45" and "678" complete a message with total 10. Today a 9-byte string is built and thrown away, and the warning says "joined 9 bytes of 10". Comparing 9 with 10 first gives the same warning and the same empty result without building the string. Drop still has to come last, because both branches read the entry.

Callers need no change. The message manager returns whatever Add gives it, and the existing tests compare those results directly. A test should pin down the three outcomes for a held message with a known count, including a repeat whose tSize differs. It should also check that PendingMessages and PendingBytes return to zero after a mismatched join, and that a sender at its limit loses its oldest message while the messages of other senders stay.

@@ -10,6 +10,9 @@
 
 #include <glog/logging.h>
 
+#include <iterator>
+#include <utility>
+
 namespace velqo {
 
 namespace {
@@ -21,6 +24,37 @@
 size_t Cost(const std::string& data)
 {
     return data.size() + kPieceOverhead;
+}
+
+// How a piece relates to the message held under its key.
+enum class Relation { kExtends, kRepeats, kConflicts };
+
+// Example: with pieces 0 and 2 held and 2 marked last, count is 3. A piece with serial 3, or
+// serial 1 marked last, conflicts, and so does serial 0 with other data. This is a template
+// because the type of a held message is private to FragmentReassembler.
+template <typename Held>
+Relation Relate(const Held& message, const MessageFragment& piece)
+{
+    const auto same = message.pieces.find(piece.serial);
+    if (same != message.pieces.end())
+        return same->second == piece.data ? Relation::kRepeats : Relation::kConflicts;
+    if (message.total != piece.tSize)
+        return Relation::kConflicts;
+    // The last piece has not come yet, so nothing is known against this serial.
+    if (message.count < 0)
+        return Relation::kExtends;
+    const bool in_range = piece.last ? piece.serial + 1 == message.count : piece.serial < message.count;
+    return in_range ? Relation::kExtends : Relation::kConflicts;
+}
+
+// The range of entries that belong to sender. Keys sort by sender before id, so these entries are
+// adjacent in the map.
+template <typename Map>
+auto EntriesOf(Map& pending, uint32_t sender)
+{
+    using Key = typename Map::key_type;
+    return std::make_pair(pending.lower_bound(Key(sender, INT64_MIN)),
+                          pending.upper_bound(Key(sender, INT64_MAX)));
 }
 
 }  // namespace
@@ -39,19 +73,12 @@
     const Key key(sender, piece.id);
     auto at = pending_.find(key);
     if (at != pending_.end()) {
-        // Example: with pieces 0 and 2 held and 2 marked last, count is 3. A piece with serial 3,
-        // or serial 1 marked last, conflicts, and so does serial 0 with other data; the held
-        // pieces go and this one starts a new message.
-        Pending& message = at->second;
-        const auto same = message.pieces.find(piece.serial);
-        if (same != message.pieces.end() && same->second == piece.data)
-            return std::nullopt;  // a repeat
-        // Pieces that cannot belong to the message held: a new message
-        // under the same id (sent within the same second) starts over.
-        const bool conflicts = message.total != piece.tSize || same != message.pieces.end() ||
-                               (message.count >= 0 && (piece.serial >= message.count ||
-                                                       (piece.last && piece.serial + 1 != message.count)));
-        if (conflicts) {
+        const Relation relation = Relate(at->second, piece);
+        if (relation == Relation::kRepeats)
+            return std::nullopt;
+        // A new message under the same id (sent within the same second) starts over: the held
+        // pieces go and this one starts the new message.
+        if (relation == Relation::kConflicts) {
             Drop(at);
             at = pending_.end();
         }
@@ -62,28 +89,24 @@
     if (cost > limits_.max_pending_bytes)
         return std::nullopt;
     // The key is passed as the one to keep, so the message this piece extends is not evicted to
-    // make room for it.
+    // make room for it and at stays valid.
     MakeRoom(sender, cost, key);
-    at = pending_.find(key);
-    if (pending_bytes_ + cost > limits_.max_pending_bytes) {
-        // Only this message is left and it outgrows the cap: it goes.
-        if (at != pending_.end())
-            Drop(at);
-        return std::nullopt;
-    }
+    // The first piece of a message needs no further check: its cost alone is within the cap, all
+    // other messages can be evicted for it, and Acceptable keeps its data within tSize.
     if (at == pending_.end()) {
         Pending fresh;
         fresh.total = piece.tSize;
         fresh.first_ms = now_ms;
         fresh.order = next_order_++;
         at = pending_.emplace(key, std::move(fresh)).first;
+    } else if (pending_bytes_ + cost > limits_.max_pending_bytes ||
+               at->second.data_bytes + piece.data.size() > static_cast<size_t>(at->second.total)) {
+        // Either only this message is left and it outgrows the cap, or it has more text than
+        // announced and can never be whole: it goes.
+        Drop(at);
+        return std::nullopt;
     }
     Pending& message = at->second;
-    if (message.data_bytes + piece.data.size() > static_cast<size_t>(message.total)) {
-        // More text than announced: this message can never be whole.
-        Drop(at);
-        return std::nullopt;
-    }
     if (piece.last)
         message.count = piece.serial + 1;
     // The entry and the total grow by the same cost. Drop later subtracts message.bytes, so a
@@ -102,8 +125,8 @@
     pending_bytes_ = 0;
 }
 
-// Empty data passes as long as tSize is positive, and dSize is not consulted. Because data may not
-// exceed tSize, the first piece of a message cannot fail the length check in Add.
+// Empty data passes as long as tSize is positive, and dSize is not consulted. Add relies on data
+// not exceeding tSize: it checks the text length only for a message that is already held.
 bool FragmentReassembler::Acceptable(const MessageFragment& piece) const
 {
     return piece.tSize > 0 && piece.tSize <= limits_.max_message_bytes && piece.serial >= 0 &&
@@ -134,9 +157,9 @@
 void FragmentReassembler::MakeRoom(uint32_t sender, size_t bytes, const Key& keep)
 {
     if (pending_.find(keep) == pending_.end()) {
-        int of_sender = 0;
-        for (const auto& entry : pending_)
-            of_sender += entry.first.first == sender ? 1 : 0;
+        const auto entries = EntriesOf(pending_, sender);
+        // Counted once, before a Drop can erase the entry at which the range begins.
+        auto of_sender = std::distance(entries.first, entries.second);
         for (; of_sender >= limits_.max_pending_per_sender; --of_sender)
             Drop(Oldest(sender, keep));
     }
@@ -154,8 +177,10 @@
     std::optional<uint32_t> sender, const Key& keep)
 {
     auto oldest = pending_.end();
-    for (auto at = pending_.begin(); at != pending_.end(); ++at) {
-        if (at->first == keep || (sender && at->first.first != *sender))
+    const auto entries =
+        sender ? EntriesOf(pending_, *sender) : std::make_pair(pending_.begin(), pending_.end());
+    for (auto at = entries.first; at != entries.second; ++at) {
+        if (at->first == keep)
             continue;
         // The order number decides rather than first_ms, which may be equal for messages begun in
         // the same millisecond.
@@ -172,19 +197,20 @@
     // whatever order they came.
     if (message.count < 0 || static_cast<int32_t>(message.pieces.size()) != message.count)
         return std::nullopt;
-    std::string joined;
-    joined.reserve(static_cast<size_t>(message.total));
-    for (const auto& piece : message.pieces)
-        joined += piece.second;
-    const bool whole = joined.size() == static_cast<size_t>(message.total);
-    if (!whole)
+    std::optional<std::string> joined;
+    // data_bytes is the sum of the held pieces' sizes, so the joined length is known beforehand.
+    if (message.data_bytes == static_cast<size_t>(message.total)) {
+        joined.emplace();
+        joined->reserve(message.data_bytes);
+        for (const auto& piece : message.pieces)
+            *joined += piece.second;
+    } else {
         LOG(WARNING) << "classroom message dropped: sender " << at->first.first << " id " << at->first.second
-                     << " joined " << joined.size() << " bytes of " << message.total;
-    // The entry goes whether or not the length matched. This has to follow the log line above,
-    // which still reads the entry.
+                     << " joined " << message.data_bytes << " bytes of " << message.total;
+    }
+    // The entry goes whether or not the length matched. This has to follow both branches above,
+    // which still read the entry.
     Drop(at);
-    if (!whole)
-        return std::nullopt;
     return joined;
 }
 
